The version check tests cover a service that answers while the window is open, and no service at all. They do not cover a service that fails or answers late, which is where a wrong result could wipe a version the program already knows. Please cover three situations: a request that fails before any data is held, a request that fails after an earlier answer, and an answer that arrives once the window has closed. Where a request failed, a later appearance must still bring in new data. The global state and the update state should be checked together in these cases.

The header comment of this test file states the contract: each appearance of the window asks the service for its global data, and the answer reaches the global state on the message thread. That wording assumes that an answer arrives, and that the window is still there when it does. `GlobalState` promises more. Its `fetchGlobalData` documents that a failed request leaves the data as it was, and I want that promise pinned here because the window is what triggers the request.

The risk is concrete. Suppose the state holds version 9.1 and the service then answers a second appearance with status 500. If the failure were published as an empty value, the known version would disappear and the update offer would probably go with it. The present header describes nothing for that input. With the new case, `assignments` must still be 1 after the failure, and both holders must still give "9.1".

I use two kinds of failure after the good answer: a 500 whose body is not JSON, and a connection closed without any answer. The first reaches the client as a complete HTTP response and the second as a broken transfer, so they probably take different error paths. `LocalHttpServer` already supports both, the second through the `drop` member of `Response`. I keep the body of the 500 unparseable on purpose, so the case does not depend on how a well-formed record under an error status is treated.

A failure on the very first appearance deserves its own case, because there is no earlier value to preserve. The route answers 500, so `assignments` must stay 0 and both holders must be empty. Then the route changes to version 9.1, the window opens again, and the state must receive exactly that value as its first assignment. This also shows that a failed attempt does not stop later ones from asking.

The late answer is the third situation. A person can open the window and close it before the service replies. `GlobalState` belongs to the plug-in instance and not to the editor, so the answer should still land. I set `hold` on the response, wait until the server has recorded the request, close the editor, and check that nothing has been assigned yet. After `release()` the state must get "9.1", still on the message thread. Using `hold` instead of a fixed delay means the order of closing and answering does not depend on timing.

Checking only the subscriber's `latest` would be too weak for this. `setGlobalData` stores the value and then hands it to the update manager, so there are two holders that could drift apart. I add `expectHeldVersion` to the fixture, which reads `latestVersionString` from both and compares each with the expected version. It copies the optional records before reading them, so it makes no assumption about what `get()` returns. An absent record and a record without a version both count as none, which is sufficient because every successful route in the new cases carries a version.

The same helper is useful in the existing test after the second answer. At that point the test compares `latest` with "9.2", which is what the subscriber saw, and that comparison alone says nothing about the update state. With `expectHeldVersion ("9.2")` next to it, an update state still holding "9.1" fails the test. All the existing checks there stay as they are.

The new cases also need the settings file that points the online service at the local server. The existing test builds that JSON inline, and three more copies of the raw string would be noise. I move it into `configureService`, which calls `writeSettings` with the same key and the same "/api" address, so the existing test writes the same text as before. The test without a service keeps its own settings, since it deliberately sets a different key.

Proving that nothing happens needs some waiting. I first wait for the server to record the failed request, then run the message loop for 300 ms before looking at the state. That pause gives a wrong assignment time to arrive, though a very slow one could still slip past it. The recovery step narrows that gap: after the two failures the next good answer must bring `assignments` to 2, and a stray assignment before it would disturb the values being compared.

I do not assert exact request counts in the failure cases. Whether the client retries a dropped connection is a separate policy, and fixing it here would tie these cases to something they are not about. Waiting for at least the expected number of requests is enough. Finally, the header comment has to mention failed and late answers, so that it describes what the file now covers. No production code needs to change, because `GlobalState` already documents the failure behaviour that I am pinning down.

@@ -1,6 +1,7 @@
 // The version check: each time the plug-in's window appears it asks the online service for its
 // global data, when a service is configured, and the answer reaches the global state on the
-// message thread.
+// message thread. A request that fails leaves the data as it was, and an answer that comes after
+// the window has closed still arrives.
 #include "online/PayloadGlobalData.h"
 #include "online/UpdateManager.h"
 #include "plugin/host/QuorvelaAudioProcessor.h"
@@ -30,6 +31,19 @@
     }
 
     void writeSettings (const std::string& json) { writeText (home.applicationSupport() / "settings.json", json); }
+
+    // Sets the online service's address to the test's own server.
+    void configureService() { writeSettings (R"({"online_service_base_url": ")" + server.url ("/api") + R"("})"); }
+
+    // Checks the latest version in the global state's record and in the update state's; none
+    // stands for no record as well as for a record without that version.
+    void expectHeldVersion (const std::optional<std::string>& version)
+    {
+        const std::optional<PayloadGlobalData> held = state().globalData().get();
+        const std::optional<PayloadGlobalData> offered = state().updateManager()->updateData.get();
+        EXPECT_EQ (held.has_value() ? held->latestVersionString : std::nullopt, version) << "the global state";
+        EXPECT_EQ (offered.has_value() ? offered->latestVersionString : std::nullopt, version) << "the update state";
+    }
 
     void makeProcessor()
     {
@@ -74,7 +88,7 @@
 {
     server.route (globalsPath, { 200, { { "Content-Type", "application/json" } },
                                  R"({"latestVersionString":"9.1","minVersionString":"1.0","releaseNotes":"Faster"})" });
-    writeSettings (R"({"online_service_base_url": ")" + server.url ("/api") + R"("})");
+    configureService();
     makeProcessor();
     runFor (std::chrono::milliseconds (50));
     EXPECT_EQ (server.requestCount (globalsPath), 0) << "the instance alone asks for no global data";
@@ -95,6 +109,7 @@
     ASSERT_TRUE (server.waitForRequests (globalsPath, 2));
     ASSERT_TRUE (runUntil ([&] { return assignments == 2; }));
     EXPECT_EQ (latest, "9.2");
+    expectHeldVersion ("9.2");
     EXPECT_TRUE (assignedOnMessageThread);
     EXPECT_EQ (server.requestCount (globalsPath), 2);
     // Besides, only the session's token is renewed, once per start, and the shared-chain feed
@@ -106,6 +121,72 @@
             << request.path;
 }
 
+TEST_F (VersionCheckTest, AFirstRequestThatFailsLeavesNoDataAndALaterAppearanceBringsIt)
+{
+    server.route (globalsPath, { 500, {}, "out of order" });
+    configureService();
+    makeProcessor();
+    openEditor();
+    ASSERT_TRUE (server.waitForRequests (globalsPath, 1));
+    runFor (std::chrono::milliseconds (300));
+    EXPECT_EQ (assignments, 0);
+    expectHeldVersion (std::nullopt);
+
+    closeEditor();
+    server.route (globalsPath, { 200, {}, R"({"latestVersionString":"9.1"})" });
+    openEditor();
+    ASSERT_TRUE (runUntil ([&] { return assignments == 1; }));
+    expectHeldVersion ("9.1");
+}
+
+TEST_F (VersionCheckTest, ARequestThatFailsLeavesTheEarlierAnswerInPlace)
+{
+    server.route (globalsPath, { 200, {}, R"({"latestVersionString":"9.1"})" });
+    configureService();
+    makeProcessor();
+    openEditor();
+    ASSERT_TRUE (runUntil ([&] { return assignments == 1; }));
+
+    // First an error answer, then a connection that closes without any.
+    testing::LocalHttpServer::Response dropped;
+    dropped.drop = true;
+    int asked = 1;
+    for (const auto& failure : { testing::LocalHttpServer::Response { 500, {}, "out of order" }, dropped })
+    {
+        closeEditor();
+        server.route (globalsPath, failure);
+        openEditor();
+        ASSERT_TRUE (server.waitForRequests (globalsPath, ++asked));
+        runFor (std::chrono::milliseconds (300));
+        EXPECT_EQ (assignments, 1);
+        expectHeldVersion ("9.1");
+    }
+
+    closeEditor();
+    server.route (globalsPath, { 200, {}, R"({"latestVersionString":"9.2"})" });
+    openEditor();
+    ASSERT_TRUE (runUntil ([&] { return assignments == 2; }));
+    expectHeldVersion ("9.2");
+}
+
+TEST_F (VersionCheckTest, AnAnswerThatComesAfterTheWindowHasClosedStillReachesTheState)
+{
+    testing::LocalHttpServer::Response late { 200, {}, R"({"latestVersionString":"9.1"})" };
+    late.hold = true;
+    server.route (globalsPath, late);
+    configureService();
+    makeProcessor();
+    openEditor();
+    ASSERT_TRUE (server.waitForRequests (globalsPath, 1));
+    closeEditor();
+    EXPECT_EQ (assignments, 0);
+
+    server.release();
+    ASSERT_TRUE (runUntil ([&] { return assignments == 1; }));
+    EXPECT_TRUE (assignedOnMessageThread);
+    expectHeldVersion ("9.1");
+}
+
 TEST_F (VersionCheckTest, WithNoServiceBaseURLNothingIsAsked)
 {
     // Another service's address is set, the online service's is not.
